The ActionTimeline tests mostly follow plays that run to their end undisturbed. Game code also pauses a clip halfway, starts another play or seeks while one is still running, plays a finished clip again, plays a range between two chosen frames, and takes callbacks away. None of that is pinned down today, so a regression there would go unnoticed, such as a stale end callback firing for an abandoned clip. Please cover these cases, checking the play head and the callbacks that run. The existing checks should stay as they are.

The public surface of ActionTimeline is wider than what its tests exercise. The header offers pause, resume, a gotoFrameAndPlay with an explicit end frame, gotoFrameAndPause, isLooping, getStartFrame, getEndFrame and clearLastFrameCallFunc. The tests concentrate on a play that begins, runs and ends by itself. What is missing is the group of calls that interrupt or redirect a play, and that is where the state of the timeline is most likely to go wrong.

The header shows why these calls deserve attention. The timeline keeps mPlaying, mFinished, mLoop, mClip, mAccumulated and mSkipNextStep side by side, and each call that moves the play head has to leave all of them consistent. If a new play forgets to replace mClip, the wrong end callback runs. If it forgets to clear mFinished, a replay may never report. Faults of this kind do not show in a test that plays one clip once.

The first test shows the gap clearly. It ends by calling resume on a finished play, stepping twice and checking that ends is still 1. That proves what resume must not do, but the test stops before the natural next call, which is play on the same clip. The comment just above says that the timeline stays on its node, ready for the next play, and that promise is worth a check.

So I continue that test rather than write a separate one, because the state it has reached is exactly the interesting one: finished, then resumed. With the present lines the last known value is ends equal to 1. With the continuation, play("stand", false) followed by eleven steps in total has to bring ends to 2 and the play head back to frame 10. I also check after the first step that the star is visible, which shows that frame 0 is applied again.

In that continuation I set lastFrames back to 0 before the replay and expect 1 afterwards. The existing lines say nothing about lastFrames after the resume, only about ends. Resetting the counter makes the new expectation depend on the replay alone and leaves that small question where it is.

Pausing needs a test of its own. I play "stand", step five times to reach frame 4, and call pause. Then I step twenty times, which is more than the clip has left, so a pause that does not hold would carry the play head to frame 10 and call the end callback. The expected result is frame 4, an x position of about 40 and no end call. I compare the position with a tolerance, since it is the result of float arithmetic.

Resuming has one detail that I do not want to decide by accident. The comment at the top of the tests says that the first step after a play from outside shows the start frame without advancing, but it says nothing about a resume. A resumed play could therefore advance on its first step or on its second. A test that demanded one exact frame would turn an unstated detail into a requirement.

I therefore choose step counts that hold either way. Three steps after the resume give frame 6 or frame 7, and both are greater than 4, while a play that had wrongly started over from frame 0 could be at frame 3 at most. Six more steps are enough to reach frame 10 in both cases, and they must produce exactly one end call. I note this slack in the opening comment, so that nobody later tightens the numbers without thinking about it.

Replacing a play is the case with the worst consequence in a game, because an end callback often removes a node or starts the next effect. I play "stand" to frame 5 and then play "still", which consists of frame 25 alone. Two steps finish "still", and ten further steps give "stand" more than enough time to report if anything of it survives. The counters have to read 1 for "still" and 0 for "stand". I keep a counter per clip, because a shared one could not tell which callback ran.

A seek cuts a play short as well, so the same test continues with gotoFrameAndPause(20) in the middle of "stand". Frame 20 is deliberately not the end frame of that clip. The header says that an end callback runs when the clip, played once, reaches its end frame, and whether a seek onto that very frame counts is a question I would rather not answer here. After the seek the play head has to stay at 20, with no call for "stand".

For ranges, the neighbouring test ends with a loop that starts again at frame 28, where the play began. There the end of the range is the duration of the timeline, so it does not show that an explicit end frame is respected. I use 8 to 12, which matches no clip and stops well before the duration. Played once, it shows 8 on the first step, reaches 12 four steps later, reports one last frame and stays there for five more steps.

The same range played as a loop has five frames in a pass, since both ends belong to it. Five steps after the first one therefore lead back to frame 8 with one last-frame call, and the timeline is still playing. Here I also read getStartFrame, getEndFrame and isLooping, which are simple accessors but describe exactly the state that a new range has to set.

Taking callbacks away is documented in the header: an empty function removes the end callback of a clip, and clearLastFrameCallFunc removes the other one. I remove them one at a time over three plays of "stand". The counts go from 1 and 1 to 1 and 2, and then stay at 1 and 2. Removing both at once would not show that the two callbacks are independent. The third play still has to stop at frame 10, so a missing callback does not disturb the play itself.

I considered moving the counters into the fixture, since several tests need them. That would mean touching many tests that are fine today, and local counters keep each expectation next to the callback it counts. I also leave out what clone does with callbacks and the order in which the two callbacks run in one step, because neither header comment settles it. Everything here rests on the header comments and on step counts the tests already rely on, so these checks should hold for the engine as it stands.

@@ -5,6 +5,10 @@
  * steps the game, after which the tests read the timeline's current frame and the properties it
  * wrote to the nodes. The first step after a play from outside the timeline shows the start frame
  * without advancing, so reaching frame 10 from frame 0 takes eleven steps.
+ *
+ * A play can also be cut short: paused, moved by a seek, or replaced by another play. Those tests
+ * check where the play head stands and which callbacks run. After a resume they leave spare steps,
+ * because the rule about the first step speaks only of a play.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +127,18 @@
     mTimeline->resume();
     frames(2);
     EXPECT_EQ(ends, 1) << "resuming a finished play once does not end it again";
+
+    // Playing the clip again does: it starts over from frame 0, where the star is shown, and
+    // reports an end of its own.
+    lastFrames = 0;
+    ASSERT_TRUE(mTimeline->play("stand", false));
+    frames(1);
+    EXPECT_EQ(mTimeline->getCurrentFrame(), 0);
+    EXPECT_TRUE(mStar->isVisible());
+    frames(10);
+    EXPECT_EQ(mTimeline->getCurrentFrame(), 10);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(lastFrames, 1);
 }
 
 TEST_F(ActionTimelineTest, ALoopingClipKeepsGoingAndReportsEachPass) {
@@ -148,6 +164,31 @@
     EXPECT_TRUE(mTimeline->isPlaying());
     // The loop stands at frame 21, a third of the way from opacity 0 at 20 to 255 at 23.
     EXPECT_EQ(mDot->getOpacity(), 85);
+}
+
+TEST_F(ActionTimelineTest, APausedClipStandsStillAndFinishesAfterAResume) {
+    mRoot->runAction(mTimeline);
+    int ends = 0;
+    mTimeline->setAnimationEndCallFunc("stand", [&] { ++ends; });
+    mTimeline->play("stand", false);
+    frames(5);
+    mTimeline->pause();
+    EXPECT_FALSE(mTimeline->isPlaying());
+    // More steps than the clip has left, so a pause that did not hold would run into its end.
+    frames(20);
+    EXPECT_EQ(mTimeline->getCurrentFrame(), 4);
+    EXPECT_NEAR(mStar->getPositionX(), 40, 1e-3);
+    EXPECT_EQ(ends, 0);
+
+    mTimeline->resume();
+    // Three steps lead past frame 4 whether or not the first of them advances, while a clip that
+    // started over would be at frame 3 at most.
+    frames(3);
+    EXPECT_GT(mTimeline->getCurrentFrame(), 4);
+    EXPECT_EQ(ends, 0);
+    frames(6);
+    EXPECT_EQ(mTimeline->getCurrentFrame(), 10);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ActionTimelineTest, ValuesFollowTheEaseAndHoldOutsideTheKeys) {
@@ -202,6 +243,31 @@
     EXPECT_EQ(mTimeline->getCurrentFrame(), 21);
 }
 
+TEST_F(ActionTimelineTest, AClipCutShortDoesNotReportItsEnd) {
+    mRoot->runAction(mTimeline);
+    int standEnds = 0;
+    int stillEnds = 0;
+    mTimeline->setAnimationEndCallFunc("stand", [&] { ++standEnds; });
+    mTimeline->setAnimationEndCallFunc("still", [&] { ++stillEnds; });
+    mTimeline->play("stand", false);
+    frames(6);
+    ASSERT_EQ(mTimeline->getCurrentFrame(), 5);
+    mTimeline->play("still", false);
+    // Two steps finish the new clip; the other ten are more than the old one had left.
+    frames(12);
+    EXPECT_EQ(mTimeline->getCurrentFrame(), 25);
+    EXPECT_EQ(stillEnds, 1);
+    EXPECT_EQ(standEnds, 0);
+
+    // A seek in the middle of a clip abandons it just the same.
+    mTimeline->play("stand", false);
+    frames(6);
+    mTimeline->gotoFrameAndPause(20);
+    frames(10);
+    EXPECT_EQ(mTimeline->getCurrentFrame(), 20);
+    EXPECT_EQ(standEnds, 0);
+}
+
 TEST_F(ActionTimelineTest, AnEndCallbackMayRemoveTheNode) {
     // Removing the node from inside the callback also lets go of its action, so this reference
     // keeps the timeline alive for the check of its target.
@@ -237,6 +303,31 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(ActionTimelineTest, ARemovedCallbackIsNotCalledAgain) {
+    mRoot->runAction(mTimeline);
+    int ends = 0;
+    int lastFrames = 0;
+    mTimeline->setAnimationEndCallFunc("stand", [&] { ++ends; });
+    mTimeline->setLastFrameCallFunc([&] { ++lastFrames; });
+    mTimeline->play("stand", false);
+    frames(11);
+    ASSERT_EQ(ends, 1);
+    ASSERT_EQ(lastFrames, 1);
+    // An empty function removes the clip's callback and leaves the last-frame callback alone.
+    mTimeline->setAnimationEndCallFunc("stand", nullptr);
+    mTimeline->play("stand", false);
+    frames(11);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(lastFrames, 2);
+    // Without any callback the clip still stops on its last frame.
+    mTimeline->clearLastFrameCallFunc();
+    mTimeline->play("stand", false);
+    frames(11);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(lastFrames, 2);
+    EXPECT_EQ(mTimeline->getCurrentFrame(), 10);
+}
+
 TEST_F(ActionTimelineTest, AGameFrameLongerThanATimelineFrameJumpsButStillReports) {
     mRoot->runAction(mTimeline);
     int lastFrames = 0;
@@ -275,6 +366,33 @@
     EXPECT_EQ(lastFrames, 1);
     frames(1);
     EXPECT_EQ(mTimeline->getCurrentFrame(), 28) << "a loop starts again where the play began";
+}
+
+TEST_F(ActionTimelineTest, PlayBetweenTwoFramesStaysInsideThem) {
+    mRoot->runAction(mTimeline);
+    int lastFrames = 0;
+    mTimeline->setLastFrameCallFunc([&] { ++lastFrames; });
+    // A range that matches no clip and stops well before the timeline's duration.
+    mTimeline->gotoFrameAndPlay(8, 12, false);
+    EXPECT_EQ(mTimeline->getStartFrame(), 8);
+    EXPECT_EQ(mTimeline->getEndFrame(), 12);
+    EXPECT_FALSE(mTimeline->isLooping());
+    frames(1);
+    EXPECT_EQ(mTimeline->getCurrentFrame(), 8);
+    frames(4);
+    EXPECT_EQ(lastFrames, 1);
+    frames(5);
+    EXPECT_EQ(mTimeline->getCurrentFrame(), 12);
+    EXPECT_EQ(lastFrames, 1);
+
+    lastFrames = 0;
+    mTimeline->gotoFrameAndPlay(8, 12, true);
+    EXPECT_TRUE(mTimeline->isLooping());
+    // After the step that shows frame 8, a pass of five frames leads back to it.
+    frames(6);
+    EXPECT_EQ(mTimeline->getCurrentFrame(), 8);
+    EXPECT_EQ(lastFrames, 1);
+    EXPECT_TRUE(mTimeline->isPlaying());
 }
 
 TEST_F(ActionTimelineTest, ClipsCanBeQueried) {
